When the OpenCL device fails during a ghost solve, SolveTrajectories redoes the work on the process-wide pool, even if the caller passed its own pool. A ghost solve that ends in an exception also leaves its effectors and solution layers in the handler, where a later solve can pick them up. In addition, an exception while the OpenCL results are turned back into postures leaves the record part solved and part sampled. The redo should use the caller's pool, the handler should be left empty however a ghost solve ends, and the OpenCL road should replace the postures only once they are all built.

I start from SolveTrajectories, which receives a pool and has two branches. The multi-core branch passes pool on. The OpenCL branch calls CreateSolutionsFromGhosts(problem, records), which has no pool parameter, so the caller's choice is lost at that call.

That loss matters only when the device fails. In that case CreateSolutionsFromGhosts clears the layers and effectors and calls SolveTrajectoriesMultiCore(problem, records) itself. The pool argument is then null, and the line that picks the pool, pool ? *pool : Tasks::TaskPool::Instance(), selects the process-wide pool. The handler's interface promises that the tasks of the multi-core road run on pool, and the ghost problem reader does pass one, so this is a broken contract and not a matter of taste.

Take a caller with a pool P, PFIKSolverType set to the OpenCL value, and a device that fails during Solve. Today LastSolveFailed() is true and the redo runs with a null pool, so its work goes to TaskPool::Instance() and P stays idle. After the change the OpenCL attempt reports the failure back to SolveTrajectories, which calls the multi-core road with &P. If the device succeeds, the multi-core road is not entered, as today.

The second problem is clean-up. Both roads add the problem's effectors one by one with AddEffector, and both call ClearSolutionLayers and ClearEffectors as plain statements at the end. Anything that throws in between skips those two calls. This can really happen, because RunInBatches rethrows an exception from a task on the calling thread, and layer creation and posture rebuilding allocate memory.

Suppose a problem has two effectors and a task throws during the solve. Today both effectors stay in the handler along with whatever layers exist at that moment. The next ghost solve adds its own two effectors on top, so unless AddEffector filters repeats, which I still have to check, the handler then works with leftovers. With the change both lists are empty by the time the exception reaches the caller, and the next solve starts from its own problem alone.

I want a scope object for this, not a try/catch in each road. The ghost settings of the OpenCL solver already work this way: OpenCLGhostSettings restores the interactive settings when its block is left. GhostSolveScope does the same for the effectors and layers, and it replaces three separate pairs of clear calls. It calls only public operations of IKHandler, so it can stay local to this file.

The constructor of the scope does not add the effectors. If AddEffector threw inside the constructor, the destructor would not run, and the effectors added so far would remain. A separate AddEffectors call on a finished object closes that hole. Both roads create the scope only after their check for a skeleton and postures, so a call with nothing to solve still returns without clearing anything, as it does now.

For the pool, the obvious move is a third parameter on CreateSolutionsFromGhosts, but that changes a declaration which other code may rely on. Another option is to have SolveTrajectories ask LastSolveFailed() after the call, but by then CreateSolutionsFromGhosts has already done the redo on the wrong pool. Keeping the pool in a handler member would turn an argument of one call into state that has to be reset afterwards.

So I move the body of the OpenCL road into a file-local function, SolveGhostsOnOpenCL, that answers whether the solve is settled. It takes the handler and its HandlerSolvers by reference. What it needs from the handler is available through GetSolutionLayers, GetCamEye and GetMaxIterations, so no private access is needed. CreateSolutionsFromGhosts becomes a small wrapper with its present signature. A direct call to it still falls back to the multi-core road without a pool, because its caller has no way to name one.

The meaning of the answer needs care. With no postures or no skeleton there is nothing to solve, and the function answers true. If it answered false, SolveTrajectories would go on to the multi-core road for an empty problem. That would probably be harmless, but it is not what happens today. False therefore means exactly one thing: LastSolveFailed() was true.

The order of events on failure stays the same. The scope lives inside SolveGhostsOnOpenCL, so its destructor clears the layers and effectors before the function returns false. The multi-core redo then adds the effectors afresh to an empty handler, just as it does now after the explicit clear calls. The ghost settings sit in their own inner block and are already restored at that point.

The third problem is the rebuild after a successful device solve. Each task writes directly into records.front()->postures. With three frames, if the task for the second one throws, the first and third entries may already be solved while the second is still the sampled posture. I build the entries in a vector called solved and move it into the record after RunInBatches returns, so an exception during the rebuild leaves all three sampled postures in place. The cost is that the sampled and solved postures exist side by side for a short while, and that the old ones are freed on the calling thread. I accept that for a record that is never mixed on this road.

On success the results do not change. The vector has one entry per layer, each entry gets the same frame, matrices, rotations and translations as before, and the console lines keep their text and order. The handover happens before the "UpdatePosvecTF time" line is printed, so the time shown there includes it.

Tests should pin down the failure cases. OpenCLIK::InjectFault can force a device failure, after which the record should hold the multi-core result and the handler should have no effectors or layers. The postures cannot show which pool did the redo, because the results are meant to be the same for any pool, so that check has to look at the threads of the pool passed in. For exceptions, a test needs a problem that makes a task throw, and should then assert that GetEffectors() and GetSolutionLayers() are empty and that a following valid solve matches one on a fresh handler.

@@ -36,15 +36,47 @@
 {
     return !records.empty() && records.front() && !records.front()->postures.empty();
 }
+
+// What one ghost solve puts into the handler: its effectors and solution layers are cleared when
+// the scope is left, also by an exception, so that the next solve (ghost or interactive) never
+// meets them.
+class GhostSolveScope {
+public:
+    explicit GhostSolveScope(IKHandler& handler_) : handler(handler_) {}
+    ~GhostSolveScope()
+    {
+        handler.ClearSolutionLayers();
+        handler.ClearEffectors();
+    }
+    GhostSolveScope(const GhostSolveScope&) = delete;
+    GhostSolveScope& operator=(const GhostSolveScope&) = delete;
+
+    // Not done by the constructor: the effectors added before a throw are cleared too.
+    void AddEffectors(const GhostProblem& problem)
+    {
+        for (const auto& effector : problem.effectors)
+            handler.AddEffector(effector);
+    }
+
+private:
+    IKHandler& handler;
+};
+
+// The OpenCL road. False when the device failed: the handler is cleared then and the postures are
+// still the ones handed in, so the caller can redo the solve on the multi-core road, on the pool
+// it was given. True otherwise, also when there was nothing to solve.
+bool SolveGhostsOnOpenCL(IKHandler& handler, HandlerSolvers& solvers, const GhostProblem& problem,
+                         const std::vector<ghosts*>& records);
 } // namespace
 
 void IKHandler::SolveTrajectories(const GhostProblem& problem, const std::vector<ghosts*>& records, Tasks::TaskPool* pool)
 {
-    // The OpenCL road needs an initialised OpenCL solver; without one the multi-core road serves.
-    if (PFIKSolverType == static_cast<int>(IKSolverType::OpenCL) && Solvers.OpenCLSolver())
-        CreateSolutionsFromGhosts(problem, records);
-    else
-        SolveTrajectoriesMultiCore(problem, records, pool);
+    // The OpenCL road needs an initialised OpenCL solver; without one, or when its device fails
+    // during the solve, the multi-core road serves, on the caller's pool either way.
+    const bool onOpenCL = PFIKSolverType == static_cast<int>(IKSolverType::OpenCL) && Solvers.OpenCLSolver();
+    if (onOpenCL && SolveGhostsOnOpenCL(*this, Solvers, problem, records))
+        return;
+    SolveTrajectoriesMultiCore(problem, records, pool);
 }
 
 SkelPtr IKHandler::GhostSkeleton(const GhostProblem& problem, const std::vector<ghosts*>& records) const
@@ -158,8 +190,9 @@
         return;
     ghosts& record = *records.front();
     std::cout << "Done CreateTrajEffectors\n";
-    for (const auto& effector : problem.effectors)
-        AddEffector(effector);
+    // Clears the effectors and the layers at the end, also when a frame's task throws.
+    GhostSolveScope scope(*this);
+    scope.AddEffectors(problem);
     // The tables' fill is a pass over the frames for every pool thread: they are woken at once
     // now rather than one by another once it starts.
     Tasks::TaskPool& tasks = pool ? *pool : Tasks::TaskPool::Instance();
@@ -211,8 +244,6 @@
             solved.emplace_back(solvedFrames[f], SolvedPosture(problem, solvedFrames[f], *solvedWorlds[f], sampled[solvedFrames[f]]));
         record.postures = std::move(solved);
     }
-    ClearSolutionLayers();
-    ClearEffectors();
 }
 
 void IKHandler::CreateGhostSolutionLayers(const GhostProblem& problem, const std::vector<ghosts*>& records)
@@ -243,44 +274,44 @@
     });
 }
 
-void IKHandler::CreateSolutionsFromGhosts(const GhostProblem& problem, const std::vector<ghosts*>& records)
-{
-    const SkelPtr skel = GhostSkeleton(problem, records);
-    if (!skel)
-        return;
+namespace {
+bool SolveGhostsOnOpenCL(IKHandler& handler, HandlerSolvers& solvers, const GhostProblem& problem,
+                         const std::vector<ghosts*>& records)
+{
+    // Nothing to solve, so nothing for the multi-core road to redo either.
+    if (!HasEntries(records) || !problem.skeleton)
+        return true;
     const auto started = std::chrono::steady_clock::now();
     std::cout << "Starting CreateTrajEffectors\n";
-    for (const auto& effector : problem.effectors)
-        AddEffector(effector);
-    CreateGhostSolutionLayers(problem, records);
+    GhostSolveScope scope(handler);
+    scope.AddEffectors(problem);
+    handler.CreateGhostSolutionLayers(problem, records);
+    SolutionLayers& layers = handler.GetSolutionLayers();
     std::cout << "CreateSolutionsFromGhosts() time "
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() << "\n";
 
     {
         // Ghost settings for this solve only; the interactive ones come back however it ends.
-        OpenCLIK& solver = *Solvers.OpenCLSolver(); // initialised: SolveTrajectories chose this road
-        OpenCLGhostSettings ghostSettings(solver, static_cast<int>(MaxIterations));
-        solver.SetReferencePoint(CamEye);
-        solver.SetSolutionLayers(&Layers);
+        OpenCLIK& solver = *solvers.OpenCLSolver(); // initialised: SolveTrajectories chose this road
+        OpenCLGhostSettings ghostSettings(solver, handler.GetMaxIterations());
+        solver.SetReferencePoint(handler.GetCamEye());
+        solver.SetSolutionLayers(&layers);
         std::cout << "Calling OpenCLIK Solve\n";
         solver.Solve();
         std::cout << "Done Calling OpenCLIK Solve\n";
     }
-    // A device failure put the layers back and switched OpenCL off: the multi-core trajectory
-    // road redoes the whole ghost solve (the postures are still the ones handed in).
-    if (Solvers.openCL->LastSolveFailed()) {
-        ClearSolutionLayers();
-        ClearEffectors();
-        SolveTrajectoriesMultiCore(problem, records);
-        return;
-    }
+    // A device failure put the layers back and switched OpenCL off: the caller redoes the whole
+    // ghost solve on the multi-core trajectory road (the postures are still the ones handed in).
+    if (solvers.openCL->LastSolveFailed())
+        return false;
 
     const auto rebuilt = std::chrono::steady_clock::now();
-    auto& entries = records.front()->postures;
-    entries.resize(Layers.size());
+    // Built apart from the record and handed over once all are done: when a task throws, the
+    // record keeps its sampled postures rather than a mixture.
+    std::vector<std::pair<double, posture>> solved(layers.size());
     // Each task writes only its own entry.
-    Tasks::RunInBatches(static_cast<int>(Layers.size()), [&](int i) {
-        const auto& layer = Layers[static_cast<size_t>(i)];
+    Tasks::RunInBatches(static_cast<int>(layers.size()), [&](int i) {
+        const auto& layer = layers[static_cast<size_t>(i)];
         JointMatrixMap locals;
         JointMatrixMap worlds;
         BuildLocalTransformsFromSkelDOFVector(locals, layer->GetSkeleton(), layer->GetSkelDOFVector());
@@ -293,13 +324,21 @@
             pose.rotations[uuid] = local.ToQuaternion();
             pose.translations[uuid] = local.GetTranslation();
         }
-        entries[static_cast<size_t>(i)] = {layer->GetFrame(), std::move(pose)};
+        solved[static_cast<size_t>(i)] = {layer->GetFrame(), std::move(pose)};
         return true;
     });
+    records.front()->postures = std::move(solved);
     std::cout << "UpdatePosvecTF time "
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rebuilt).count() << "\n";
-    ClearSolutionLayers();
-    ClearEffectors();
+    return true;
+}
+} // namespace
+
+void IKHandler::CreateSolutionsFromGhosts(const GhostProblem& problem, const std::vector<ghosts*>& records)
+{
+    // No pool was given here: after a device failure the redo runs on the process-wide one.
+    if (!SolveGhostsOnOpenCL(*this, Solvers, problem, records))
+        SolveTrajectoriesMultiCore(problem, records);
 }
 
 } // namespace TAVO::IKSolver
